Several profile store tests claim that a profile is absent after a rename, a delete or a load, but they only check that its list of values is empty. A registry key left behind without values passes those checks, although such a leftover could still occupy the profile's name. The tests should tell a missing key from an empty one wherever they claim a profile is gone or was not created. The case that clears its planted profile between rounds should confirm the removal, and deleting a profile key without values should be covered too.

Stored opens a profile's key and returns its values, and it returns the same empty vector when RegOpenKeyExW fails. Its own comment says that the tests read an empty list as "profile absent". That reading is wrong in one direction: a missing key always gives an empty list, but an empty list does not prove that the key is missing. A key that exists and holds no values gives exactly the same result.

This matters because the checks that rely on it are about the key. After RenameProfile moves 旧 to 新, the test wants the old key to disappear. After a rename from a profile that does not exist, 别 must not come into being, and after DeleteProfile the key of 新 must be gone. After LoadProfile on the missing profile 无, nothing must have been created. In all four places the expression is Stored(...).empty(), so a store that removes the values but leaves the key, or that opens a key by creating it, passes unnoticed.

Take 无 as an example. Suppose LoadProfile created the key for 无 and wrote nothing into it. Today Stored opens that key, finds no value at index 0 and returns an empty vector, so EXPECT_TRUE passes. With a check on the key itself, the open succeeds, HasKey returns true and EXPECT_FALSE fails, which is what the test should do. When the key really is missing, the open fails, HasKey returns false and the check passes as before.

I add HasKey to the fixture, next to Stored and built on the same ProfilePath, so both helpers follow the same layout. I could use ui::IsProfileNameFree instead, but that asks the store under test about its own work, and a fault shared between it and the delete or the load would stay hidden. Making Stored return an optional would also separate the two states, but every test that compares sizes or indexes the list would then have to unwrap it for no gain. A separate yes-or-no question fits the four places better and leaves Stored's result unchanged. Only its two comments need correcting, since an empty list no longer stands for absence.

Replacing the old expression loses nothing. HasKey opens the key with the same root, path and access as Stored, so whenever HasKey is false, Stored would return an empty list as well. The new checks are therefore strictly stronger than the ones they replace.

The loop over badly stored values has a related gap. It deletes 坏 after each case so that the next case sees only its own planted value, but it ignores the result of DeleteProfile. If that delete failed, an earlier bad value could remain in the key, and the expectation that the profile differs from the settings could then hold because of the leftover rather than the value under test. I assert the result there, so that the loop stops instead of running later cases on a dirty key, and I also check that the key is gone.

One more test should pin down the distinction itself. It creates a key for 残 directly with RegCreateKeyExW and writes no value. Stored then returns an empty list while HasKey returns true, which is the situation the old checks could not recognise. DeleteProfile must then succeed and HasKey must return false. This also covers a delete of a profile that has nothing in it, probably a simple case for the store, since RegDeleteKeyW removes a key whether or not it holds values.

The tightened expectations ask for nothing new from the store. The rename test already says that a missing old profile changes nothing, and it already expects a second delete of 新 to fail because the key is gone. HasKey has one limit: like Stored, it treats any failed open as absence, so an access error would look like a missing key. I accept that, because the tests open keys below the current user's own root, where such an error is unlikely.

@@ -63,11 +63,24 @@
         return std::u16string(ProfilesPath) + u"\\" + std::u16string(name);
     }
 
-    // The profile's values in the order the store wrote them; empty when it has no key.
+    // Whether the profile's key exists, with or without values in it. Tests that expect a profile
+    // to be absent ask this, because Stored cannot tell a missing key from an empty one.
+    bool HasKey(std::u16string_view name) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, ProfilePath(name).c_str(), 0, KEY_READ, &key) !=
+            ERROR_SUCCESS) {
+            return false;
+        }
+        RegCloseKey(key);
+        return true;
+    }
+
+    // The profile's values in the order the store wrote them; empty when it has no key or when its
+    // key holds no values.
     std::vector<RawValue> Stored(std::u16string_view name) {
         std::vector<RawValue> values;
         HKEY key = nullptr;
-        // A missing key gives an empty list, which the tests read as "profile absent".
+        // A missing key gives an empty list; HasKey tells it from a key without values.
         if (RegOpenKeyExW(HKEY_CURRENT_USER, ProfilePath(name).c_str(), 0, KEY_READ, &key) !=
             ERROR_SUCCESS) {
             return values;
@@ -248,7 +261,8 @@
         EXPECT_FALSE(ui::ProfileMatchesSettings(u"坏", printer_, *state));
         // The profile is deleted after each case, so the next case sees only its own planted
         // value.
-        ui::DeleteProfile(u"坏", printer_);
+        ASSERT_TRUE(ui::DeleteProfile(u"坏", printer_));
+        ASSERT_FALSE(HasKey(u"坏"));
     }
 }
 
@@ -326,7 +340,7 @@
     // Renaming must move every value in the same order with the same data, and the old key must
     // disappear.
     EXPECT_TRUE(ui::RenameProfile(u"旧", u"新", printer_));
-    EXPECT_TRUE(Stored(u"旧").empty());
+    EXPECT_FALSE(HasKey(u"旧"));
     const std::vector<RawValue> after = Stored(u"新");
     ASSERT_EQ(before.size(), after.size());
     for (size_t i = 0; i < before.size(); ++i) {
@@ -338,12 +352,25 @@
     EXPECT_EQ(after.size(), Stored(u"新").size());
     // A missing old profile changes nothing.
     EXPECT_TRUE(ui::RenameProfile(u"无", u"别", printer_));
-    EXPECT_TRUE(Stored(u"别").empty());
+    EXPECT_FALSE(HasKey(u"别"));
 
     EXPECT_TRUE(ui::DeleteProfile(u"新", printer_));
-    EXPECT_TRUE(Stored(u"新").empty());
+    EXPECT_FALSE(HasKey(u"新"));
     // A second delete of the same profile fails, because its key is already gone.
     EXPECT_FALSE(ui::DeleteProfile(u"新", printer_));
+}
+
+TEST_F(ProfileStoreTest, DeleteRemovesAProfileKeyWithoutValues) {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, ProfilePath(u"残").c_str(), 0,
+                                             nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
+    RegCloseKey(key);
+    // The value list is as empty as a missing profile's, yet the key is there.
+    EXPECT_TRUE(Stored(u"残").empty());
+    EXPECT_TRUE(HasKey(u"残"));
+
+    EXPECT_TRUE(ui::DeleteProfile(u"残", printer_));
+    EXPECT_FALSE(HasKey(u"残"));
 }
 
 TEST_F(ProfileStoreTest, SavingOverAProfileRewritesItWithoutStaleValues) {
@@ -372,7 +399,8 @@
     EXPECT_TRUE(ui::ProfileMatchesSettings(u"无", printer_, *state));
     ui::LoadProfile(*state, u"无", printer_);
     EXPECT_EQ(3, paper.Sel);
-    EXPECT_TRUE(Stored(u"无").empty());
+    // Not even a key without values may be left behind.
+    EXPECT_FALSE(HasKey(u"无"));
 }
 
 TEST_F(ProfileStoreTest, ProfilesBelongToOneDriverAndOneUser) {
